The entry name fuzzer reads its input purely as UTF-16LE units. A device name, a drive prefix or a ".." step between separators therefore only appears when several exact bytes line up, and most generated names exercise neither the cleaning rule nor the safety test in any interesting way.

Short inputs should also produce names made of the things these rules care about: separators, dot steps, drives, trailing spaces and dots, and device names in capital or small letters. Such names must be held to the same promises as today. Existing corpus inputs must keep their current UTF-16LE reading.

At present `LLVMFuzzerTestOneInput` builds exactly one name per input. It takes two bytes at a time with `input.Take(2)`, pushes each value as a `wchar_t`, cleans the result, and checks the promises on the stored and the cleaned name. The promises themselves are good. The weak part is how the names come about, because nearly every two-byte value is a character that neither rule treats specially.

The header for these rules shows how narrow the interesting set is: drive prefixes, leading separators, "\..\"-style steps, components that end in a space or a dot, and a short list of device names. In UTF-16LE each of those characters needs one exact value in the low byte and a zero in the high byte, apart from the few that are one of several alternatives. Coverage feedback probably helps with single characters. It helps less where a whole word is compared in one go, because a nearly correct word may well give no signal.

Take the two bytes 142 and 10. Today they form the single unit 0x0A8E, a one-character name with no separator, dot or colon in it. To get "nul.TXT" from the present loop, the fuzzer has to find fourteen exact bytes. In the new reading, 142 selects piece 14, which is `NUL`, and asks for small letters because it is not below 128, while 10 selects `.TXT`. The same two bytes then give "nul.TXT", which the safety test has to refuse because the extension does not matter for a device name.

A second example concerns cleaning. The bytes 6, 4 and 9 give one unit today, 0x0406, and the 9 is dropped because the loop needs two remaining bytes. Read as pieces they give `C:`, `\..\` and `A`, so the name is "C:\..\A". That has a drive prefix followed by an upward step, which is the sort of input where the promise that cleaning needs no second pass could plausibly be broken.

I considered replacing the UTF-16LE reading or using the first byte as a mode switch. Either would change what every saved input means, and a corpus collected so far would lose its value. Reading the same bytes twice avoids that: the first reading stays exactly as it is, and the second starts from a fresh `fuzz::Input` over the same data. The price is roughly twice the checking per input, which I accept for rules that work on short strings without platform calls. A libFuzzer dictionary is another option, but it would live outside this code and would depend on how the fuzzer is started.

I put the device names into the table in parts. `COM` and `LPT` are separate from the digits and the superscripts, so the fuzzer can build "COM1", but also "COM", "COMA" or "COM11". Those near misses cost nothing extra and can reveal a rule that compares too loosely. Small letters come from the top bit of the byte rather than from a second set of entries, which needs a `LowerAscii` next to the helper that already raises letters. It changes only A to Z, so the superscripts pass through untouched.

A name made only of table entries could never contain a NUL or an arbitrary character in the middle of interesting text. The index just past the end of the table therefore takes the next two bytes as one raw unit. If the input ends there, `Take` supplies zeros for the missing bytes, so the name ends in a NUL, which the safety test must also refuse. The loop always consumes at least one byte per round, so it terminates, and an empty input gives an empty name in both readings. The longest piece is the seven characters of `CONOUT$`, so the name grows only linearly with the input.

The promises have to apply equally to both names, so the cleaning checks and the loop over the two candidates move into a function, `CheckName`, that takes one name. I add no new expectation about the rules. Every name the pieces can form is also reachable through the UTF-16LE reading with a longer input, so a failure in the new reading would be a failure of a promise that is already stated.

The opening comment says that the input is UTF-16LE units, which would no longer be the whole truth, so it has to describe both readings. What is worth confirming is that a few short seeds, such as 142 and 10 or 17 and 22 for "COM¹", run through without a broken promise, and that an existing corpus still replays cleanly.

@@ -1,5 +1,6 @@
 // Stored entry names, as any producer (or attacker) may write them, through the cleaning rule
-// and the safety test. Input: UTF-16LE units. Promises: cleaning only drops a prefix, ends,
+// and the safety test. The input is read twice: as UTF-16LE units, and as a row of pieces the
+// rules look for (kPieces). Promises, for both names: cleaning only drops a prefix, ends,
 // and needs no second pass; an accepted name stays below the root, holds no ':', no NUL, no
 // step of dots only, no component Windows would rename, and no device name.
 #include <cstdint>
@@ -12,9 +13,24 @@
 
 using archive::IsPathSeparator;
 
+// What the two rules look for: separators, steps, drives, the ends Windows drops, and device
+// names. Ports and their digits stand apart, so that near misses come up as well.
+constexpr const wchar_t* kPieces[] = {
+    L"\\", L"/", L".", L"..", L"\\..\\", L"/../", L"C:", L":", L" ", L"A", L".TXT",
+    L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"COM", L"LPT",
+    L"0", L"1", L"9", L"\u00B9", L"\u00B2", L"\u00B3"};
+constexpr std::size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
 std::wstring UpperAscii(std::wstring text) {
   for (wchar_t& c : text) {
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
+  }
+  return text;
+}
+
+std::wstring LowerAscii(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
   }
   return text;
 }
@@ -55,13 +71,25 @@
   }
 }
 
-}  // namespace
+// One byte picks one piece, its top bit small letters; the index just past the table takes the
+// next two bytes as a UTF-16LE unit instead.
+std::wstring NameFromPieces(fuzz::Input input) {
+  std::wstring name;
+  while (input.Remaining() > 0) {
+    const std::size_t choice = static_cast<std::size_t>(input.Take(1));
+    const std::size_t index = choice % 128 % (kPieceCount + 1);
+    if (index == kPieceCount) {
+      name.push_back(static_cast<wchar_t>(input.Take(2)));
+    } else {
+      const std::wstring piece = kPieces[index];
+      name += choice < 128 ? piece : LowerAscii(piece);
+    }
+  }
+  return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input(data, size);
-  std::wstring name;
-  while (input.Remaining() >= 2) name.push_back(static_cast<wchar_t>(input.Take(2)));
-
+// All promises, for one stored name.
+void CheckName(const std::wstring& name) {
   const std::wstring cleaned = archive::CleanEntryName(name);
   FUZZ_REQUIRE(cleaned.size() <= name.size());
   FUZZ_REQUIRE(name.compare(name.size() - cleaned.size(), cleaned.size(), cleaned) == 0);
@@ -70,5 +98,16 @@
   for (const std::wstring* candidate : {static_cast<const std::wstring*>(&name), &cleaned}) {
     if (archive::IsSafeRelativeName(*candidate)) CheckAccepted(*candidate);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input(data, size);
+  std::wstring name;
+  while (input.Remaining() >= 2) name.push_back(static_cast<wchar_t>(input.Take(2)));
+
+  CheckName(name);
+  CheckName(NameFromPieces(fuzz::Input(data, size)));
   return 0;
 }
